bench_evaluate reports one evaluation speed and one checksum for its whole set of positions. The set mixes crowded boards with sparse endings, where an evaluation can cost quite different amounts. When the speed or checksum moves after a change to the evaluator, the output does not say which kind of position is responsible. After the present summary, the benchmark should also report the number of evaluations, evaluations per second, nanoseconds each and checksum for every position of the set, measured with the same best-of-rounds method. The summary lines should keep their format and meaning.

The benchmark times two kinds of walk, one without and one with calls to the evaluator, and takes the difference as the evaluations' own time. Today timedPasses keeps one clock interval per round and one Walk for all of POSITIONS. Each entry is set up and walked two plies deep, and its counts go into the same result. By the time main prints its figures, nothing is left that says how much time or which part of the checksum belongs to which entry.

That matters because the sum is weighted by how many leaf positions each entry yields. A crowded board has many more legal moves than an ending, and two plies roughly square that difference. The average is therefore mostly about the crowded boards. A slowdown that affects only endings shows up as a small shift in the average, which looks much like noise. The checksum has the same weakness: it tells me that some score has changed, but not where.

An invented example shows the effect. Suppose one entry contributes 40000 evaluations in 4 ms and another contributes 10000 in 0.5 ms. The present lines report 50000 evaluations in 4.5 ms, which is 90 ns each. If the second entry's cost doubles to 1 ms, the report becomes 100 ns each, a rise of about 11 per cent with no hint of its source. With separate lines, the first entry stays at 100 ns while the second goes from 50 ns to 100 ns, so the cause is obvious.

The simplest alternative would be to time each entry in its own full set of rounds, by moving the loop over POSITIONS outside the loop over passes. I do not want that, because repeating one entry many times in a row gives the caches and branch predictors an easier job than the present rotation does. It would also change what the summary measures. So I keep the order of the loops and read the clock after every entry, adding each interval to that entry's total for the round. The end of one interval is the start of the next, so one clock read per entry is enough.

Those reads fall inside the timed region, so I have to consider their cost. There is one per entry and pass, next to a board set-up and a two-ply walk that visits hundreds of positions on a typical board, so the overhead should be small. More importantly, both kinds of walk make exactly the same number of reads, so their cost largely cancels when main subtracts one time from the other. The set-up time cancels in the same way, as it does today, because both walks call setupBoard inside the interval.

The round's total becomes the distance from start to the last clock read. Since main rejects a pass count of zero or less, at least one pass always runs and last has always moved on from start. timedPasses still returns the shortest round over the whole set, so walkSeconds and totalSeconds keep their meaning. The new PositionTimes structure additionally receives the shortest time of each entry on its own, along with the counts of the last round. The counts are reset at the start of every round, just as the single result is now.

Taking the minimum per entry has one consequence worth knowing. The best time of one entry may come from a different round than the best time of another, and neither has to come from the best round overall. The times in the new table therefore need not add up exactly to the summary's time. I prefer this to taking the entries' times from the single best round, because a disturbance in that round would then spoil one line even though a cleaner measurement existed. The counts and checksums have no such freedom and must add up exactly.

A short run can also give an entry a difference of zero or less, particularly an ending with few moves. The summary already prints 0 for the rate and for the nanoseconds in that case, and the table follows the same rule instead of showing a negative speed. The remedy is a higher pass count. For a label I print the FEN itself at the end of the line: it identifies the entry without a second list of names to maintain, and it can be pasted straight into another tool.

In main, the overall Walk is now the sum of the per-entry counts, and the first and last of the three summary statements go on reading evaluated as before. Integer addition gives the same total whether the scores go into one counter or several, so the checksum is unchanged for a given program and pass count. The table comes after the summary, which keeps those first three lines where they are. A script that reads only the last line of the output would notice the difference, but one that looks for the summary's text would not.

A check should concentrate on the figures that do not depend on the machine. The evaluation counts in the table must add up to the positions figure in the summary, and the checksums must add up to the summary's checksum. An entry with the starting position has 20 moves and 20 replies to each, so it must show 400 evaluations with one pass and 40000 with the default 100. Doubling the passes must double every count and every checksum. The timings themselves are not suitable for a fixed expectation.

@@ -3,7 +3,8 @@
 // games and endings. The positions change from call to call as they do in a
 // search. The walk is timed with and without the evaluations, each the best
 // of a few rounds against the noise of a busy machine; the difference is the
-// evaluations' own time.
+// evaluations' own time. The same is reported for every position of the set on
+// its own, as the cost of an evaluation depends on the men on the board.
 //   bench_evaluate [passes]   walks over the whole set per round (default 100)
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,14 @@
   long long checksum;
 };
 
+const int POSITION_COUNT = sizeof(POSITIONS) / sizeof(POSITIONS[0]);
+
+// The outcome of one kind of walk for each position of the set.
+struct PositionTimes {
+  Walk walks[POSITION_COUNT];      // the last round's counts
+  double seconds[POSITION_COUNT];  // the shortest of the rounds' times
+};
+
 // Visits every position `depth` legal moves ahead, evaluating it when asked.
 void walk(int depth, bool evaluate, Walk& result) {
   if (depth == 0) {
@@ -49,22 +58,44 @@
 
 const int ROUNDS = 7;
 
-// The shortest of the rounds' times; result holds the last round's counts.
-double timedPasses(int passes, bool evaluate, Walk& result) {
+// The shortest of the rounds' times over the whole set; times receives the
+// shortest time and the last round's counts of each position.
+double timedPasses(int passes, bool evaluate, PositionTimes& times) {
   double best = 1e30;
+  for (double& shortest : times.seconds) shortest = 1e30;
   for (int round = 0; round < ROUNDS; round++) {
-    result = {0, 0};
+    double spent[POSITION_COUNT] = {};
+    for (Walk& counts : times.walks) counts = {0, 0};
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int pass = 0; pass < passes; pass++) {
-      for (const char* fen : POSITIONS) {
-        B.setupBoard(fen);
-        walk(2, evaluate, result);
+      for (int i = 0; i < POSITION_COUNT; i++) {
+        B.setupBoard(POSITIONS[i]);
+        walk(2, evaluate, times.walks[i]);
+        const auto now = std::chrono::steady_clock::now();
+        spent[i] += std::chrono::duration<double>(now - last).count();
+        last = now;
       }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(last - start).count();
     if (seconds < best) best = seconds;
+    for (int i = 0; i < POSITION_COUNT; i++) {
+      if (spent[i] < times.seconds[i]) times.seconds[i] = spent[i];
+    }
   }
   return best;
+}
+
+// One line per position: the evaluations' own figures, then the FEN.
+void printPositions(const PositionTimes& plain, const PositionTimes& evaluated) {
+  std::printf("%12s %12s %8s %14s  position\n", "evaluations", "per second", "ns each", "checksum");
+  for (int i = 0; i < POSITION_COUNT; i++) {
+    const Walk& counts = evaluated.walks[i];
+    const double evalSeconds = evaluated.seconds[i] - plain.seconds[i];
+    std::printf("%12lld %12.0f %8.1f %14lld  %s\n", counts.positions,
+                evalSeconds > 0 ? counts.positions / evalSeconds : 0.0,
+                evalSeconds > 0 ? 1e9 * evalSeconds / counts.positions : 0.0, counts.checksum, POSITIONS[i]);
+  }
 }
 
 }  // namespace
@@ -77,9 +108,14 @@
   }
   precalculateBitboards();
 
-  Walk plain = {0, 0}, evaluated = {0, 0};
-  const double walkSeconds = timedPasses(passes, false, plain);
-  const double totalSeconds = timedPasses(passes, true, evaluated);
+  PositionTimes plainTimes, evaluatedTimes;
+  const double walkSeconds = timedPasses(passes, false, plainTimes);
+  const double totalSeconds = timedPasses(passes, true, evaluatedTimes);
+  Walk evaluated = {0, 0};
+  for (const Walk& counts : evaluatedTimes.walks) {
+    evaluated.positions += counts.positions;
+    evaluated.checksum += counts.checksum;
+  }
   const double evalSeconds = totalSeconds - walkSeconds;
   std::printf("positions %lld (%d passes over %lld)\n", evaluated.positions, passes,
               evaluated.positions / passes);
@@ -88,5 +124,6 @@
   std::printf("evaluations per second %.0f (%.1f ns each, checksum %lld)\n",
               evalSeconds > 0 ? evaluated.positions / evalSeconds : 0.0,
               evalSeconds > 0 ? 1e9 * evalSeconds / evaluated.positions : 0.0, evaluated.checksum);
+  printPositions(plainTimes, evaluatedTimes);
   return 0;
 }
